The category test for stepping ends in a category with a single contact, so it would still pass if the next button did nothing there. Cover a category of several contacts, where previous and next must move among its contacts and stop at both ends.

The last category check expects the title "Quillmere ( 1 / 1 )__查找好友" after a press of next. With one contact in the category, that title proves that next does not run past the end, but it cannot show that next moves at all. A next button that ignored every press while a category is chosen would give the same "1 / 1". Nothing in that check involves previous either.

The new case therefore needs a category with at least two contacts, and the order of the contact file matters too. I put 李四 and 王五 in 好友 and place the contact from fullContact(), 张三 of category 同学, between them. If stepping wrongly went through the contact file, the first next from 李四 would land on 张三. If the two 好友 were neighbours in the file, that mistake would go unnoticed at the first next. This is why I open a fresh window over a list made for the case.

Starting from 李四, the first next must show 王五, and the second next must leave the title at "Quillmere ( 2 / 2 )__查找好友". If the cursor slipped past the last record, the position would probably read 3. The first previous must then bring back 李四, and the second must leave "Quillmere ( 1 / 2 )__查找好友", where a slip before the first record would probably read 0. Checking the name after the first press and the title after the second covers both the movement and the stop without repeating every comparison.

The expectations follow from what I know of the program: the category filter copies the matching contacts in file order into the category view, and opens that view at its first record. The test should hold with the program as it stands. The comment at the top says only that a category choice makes the filtered view current and moves the card to its first contact, so I extend it to mention that previous and next stay inside the category.

@@ -3,8 +3,9 @@
  * photo, a woman without one whose postcode has a leading zero, and a bare one. The tests step
  * through contacts with buttons, side menu items and Alt mnemonics. They check the labels, the
  * photo, the title's position and count, and the context's current number and count. Category
- * choices make a filtered view current and move the card to its first contact. Adds, deletes and
- * tab changes are checked to keep card, title and counts in step.
+ * choices make a filtered view current, move the card to its first contact and keep previous and
+ * next inside the category. Adds, deletes and tab changes are checked to keep card, title and
+ * counts in step.
  */
 #include "contacts/category_filter.h"
 #include "platform/widgets/picture_box.h"
@@ -268,6 +269,28 @@
         QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 1 )__查找好友"));
     }
 
+    // In a category of several contacts, previous and next move among these
+    // alone and stop at the first and the last of them.
+    void steppingStaysInsideTheCategory()
+    {
+        app.reset();
+        // 张三, a 同学, stands between the two 好友 in the contact file.
+        app = std::make_unique<ContactWindow>(QList<Contact>{
+            womanWithoutPhoto(), fullContact(), contactNamed(QStringLiteral("王五"), QStringLiteral("好友"))});
+        QVERIFY(app->isOpen());
+        app->selectTab(MainWindow::FindTab);
+        app->chooseCategory(QStringLiteral("好友"));
+
+        app->clickButton("下一位按钮");
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("王五"));
+        app->clickButton("下一位按钮");  // at the last: nothing
+        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 2 / 2 )__查找好友"));
+        app->clickButton("上一位按钮");
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("李四"));
+        app->clickButton("上一位按钮");  // at the first: nothing
+        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 2 )__查找好友"));
+    }
+
 private:
     std::unique_ptr<ContactWindow> app;
 };
